The zoom stage is meant to time scaling of the turned sphere, but its input exists only if the rotate stage has already run on the same arrays. When zoom is selected alone or runs first, it scales records that are all zero. Zoom should work on the real turned vertices whichever stages run and in whatever order, without the preparation entering its figure.

The constructor of Stages sizes turned with turned.resize(model.size()) and puts nothing in it, so every VertexRecord there starts as zeros. The only code that fills it is the body of the rotate row, which calls CROTATEZYX with turned as its output. The zoom row then passes turned to CVIEWSCALE, and its comment promises the turn's own output. That promise depends on rotate having run earlier on the same Stages object. A benchmark filter that picks only zoom breaks it, and so does any order that puts zoom first.

Take a vertex whose turned x is 300. If zoom runs alone today, its record holds x = 0, and scaling by 1024/1024 gives 0 on every iteration. If rotate has run, the record holds 300 and stays at 300. With the turn done during construction, the record holds 300 before any stage body runs, so both cases scale the same input. I cannot say that the timing differs: the cost of CVIEWSCALE may not depend on the values at all. Still, a benchmark whose input depends on which other rows ran is hard to trust when someone compares two figures, and a later change to CVIEWSCALE could make the values matter.

The fix belongs in the constructor, which already does untimed preparation for the other stages. Calling CROTATEZYX from the zoom body would also give the right input, but the turn would then be part of zoom's measured time. Copying view into turned is cheaper to write, but the host's frame probably applies its own zoom to view after the turn, so those values could differ from what rotate leaves behind. Running the real turn avoids that question.

CROTATEZYX takes a long argument list, and two copies of it could drift apart. I therefore move the call into a member, turn(), which both the constructor and the rotate row use. The rotate row still makes the same call with the same arguments and a local nine-entry matrix, so it measures the same work. The call has to come after the resize, because CROTATEZYX writes count() records into turned. The scalars, the model and the two tables it reads are set in the initialiser list, so they are ready by then. The turn still writes to turned and leaves view alone, which matters because the maxmin, clip, backface and screen stages read view.

The constructor's comment mentions only clipping and culling, so it has to include the turn, and zoom's comment should say where its input comes from. A check worth making is that, straight after construction, turned equals a fresh CROTATEZYX result for the same scalars, and that it is still equal after the zoom body has run without rotate. Repeating rotate before or after zoom should leave the same records, since its inputs do not change.

@@ -32,12 +32,15 @@
     int16_t clippedLast = -1, visibleLast = -1;
 
     // The renderer must already have drawn a frame with these options, since the view vertices and
-    // screen points are copied from it. The body then runs clipping and culling once, untimed, to
-    // make the lists the later stages start from.
+    // screen points are copied from it. The body then runs the turn, clipping and culling once,
+    // untimed, to make the turned vertices and the lists the later stages start from.
     explicit Stages(const Renderer &r, const ViewOptions &options)
         : f(r.frameScalars(options)), model(r.model().vertices), view(r.viewVertices()),
           polygons(r.polygons()), points(r.screenPoints()), cos(r.cosTable()), sin(r.sinTable()) {
         turned.resize(model.size());
+        // Filled here and not left to the rotate stage, which a filter may leave out or which may
+        // run after the zoom: the zoom would then work on zeros.
+        turn();
         // Keeps one record per model polygon, whatever length the renderer's own array has, so
         // that the indices in all match the records.
         polygons.resize(r.model().polygons.size());
@@ -56,6 +59,12 @@
     }
     static int16_t last(const std::vector<int16_t> &list) { return static_cast<int16_t>(list.size() - 1); }
     int16_t count() const { return static_cast<int16_t>(model.size()); }
+    // The frame's turn of the model. Writes to turned and not to view, which the later stages read.
+    void turn() {
+        int32_t m[9];
+        CROTATEZYX(turned.data(), model.data(), cos.data(), sin.data(), m, f.angleX, f.angleY, f.angleZ, f.eyeX,
+                   f.eyeY, f.eyeZ, count(), f.perspective, f.moveX, f.moveY, f.moveZ);
+    }
 };
 
 void registerStages(int triangles) {
@@ -83,15 +92,9 @@
         const char *name;
         Body body;
     } rows[] = {
-        {"rotate",
-         [](Stages &s) {
-             int32_t m[9];
-             // Writes to turned and not to view, which the later stages read.
-             CROTATEZYX(s.turned.data(), s.model.data(), s.cos.data(), s.sin.data(), m, s.f.angleX, s.f.angleY,
-                        s.f.angleZ, s.f.eyeX, s.f.eyeY, s.f.eyeZ, s.count(), s.f.perspective, s.f.moveX, s.f.moveY,
-                        s.f.moveZ);
-         }},
-        // The turn's own output zoomed by 1.0, so that every run zooms the same values.
+        {"rotate", [](Stages &s) { s.turn(); }},
+        // The turn's own output, there since the constructor, zoomed by 1.0, so that every run
+        // zooms the same values whether or not the rotate stage has run.
         {"zoom", [](Stages &s) { CVIEWSCALE(s.turned.data(), s.count(), 1024); }},
         {"maxmin", [](Stages &s) { CPOLYMAXMIN(s.polygons.data(), s.view.data(), s.all.data(), Stages::last(s.all)); }},
         {"clip",
